tavro accepts two `--json` names that cannot be right. An empty name counts as no `--json` at all, so the summary is silently missing. The parameter file's own name lets the JSON take that file's place. Both should be refused as command-line mistakes before the run starts.

The option loop refuses `--json -` but stores any other `optarg` in `json_output`. An empty `json_output` means that no summary was asked for, so `tavro --json "$FILE" a.inp` with `FILE` unset fits as if the option were absent. The user learns nothing until a later step misses the file. The second mistake is as easy to make: someone who believes `--json` takes the input types `tavro --json param.inp`. The option consumes the name, no positional argument is left, and the run falls back to reading `param.inp`. The summary is written through a temporary and a rename, so it would then replace the user's keys. I assume that nothing further down the run refuses this, which still has to be checked.

Both cases belong here, because this is where the command line is judged and `erreur_usage` already gives the message, the usage text and status 2. The empty name can be tested inside the loop, next to the `-` test. The comparison with the parameter file has to wait until the loop is over, since the positional argument is only known then. Comparing the two strings would be simpler, but it would miss `./a.inp` against `a.inp`, so I use `std::filesystem::equivalent`. I take the overload with an `error_code`, so a missing file gives false instead of an exception, and a parameter file that does not exist is still left to `tavro_run` to report.

With no positional argument the name to compare is `param.inp`, while `tavro_run` must still receive a null pointer, so the compared name is kept apart from `nom`. A parameter name of `-` is the standard input and is skipped, even if a file called `-` exists. A JSON name that is a link to the parameter file is refused too. That is slightly strict, since a rename might replace only the link, but such a name is hardly intended. An empty name is refused even when a later `--json` gives a good one, exactly as `-` is today.

A test should pin `tavro --json= a.inp`: today the empty string is stored and the run starts, whereas it should return 2 with a message that the file name is empty. For an existing `a.inp`, `tavro --json ./a.inp a.inp` reaches `tavro_run` today; it should return 2, name `./a.inp` and leave the file's bytes as they were. The same holds for `tavro --json param.inp` in a directory that has that file. `tavro --json out.json a.inp` should still run, whether or not `out.json` already exists as a separate file.

@@ -5,9 +5,11 @@
 #include "fitter/json.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <getopt.h>
 #include <new>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -48,6 +50,10 @@
             return option_commune(c, argv, aide_, usage_);
         if (std::string(optarg) == "-")
             return erreur_usage("--json -: the standard output holds the results table; name a file", usage_);
+        // An empty json_output means "no --json" to the run: the summary would be missing without a
+        // word (--json "$FILE" with the variable unset).
+        if (*optarg == '\0')
+            return erreur_usage("--json: the file name is empty; name a file", usage_);
         json_output = optarg;
     }
     // optind is the first argument that is not an option. For "tavro a.inp b.inp" it is 1 and argc
@@ -57,6 +63,14 @@
                             usage_);
     try {
         const std::string nom = optind < argc ? argv[optind] : "";
+        // The JSON object replaces the file it is written to, which must not be the parameter file:
+        // the one named, or param.inp when none is ("-" is the standard input, not a file).
+        // equivalent sees through "./" and links, and is false when a file does not exist.
+        const std::string lu = optind < argc ? nom : "param.inp";
+        std::error_code ec;
+        if (!json_output.empty() && lu != "-" && std::filesystem::equivalent(lu, json_output, ec))
+            return erreur_usage("--json " + json_output + ": this is the parameter file; name another file",
+                                usage_);
         // A null pointer tells "no argument" from a name that was given, even an empty one.
         return fin_console(tavro_run(optind < argc ? &nom : nullptr));
     } catch (const std::bad_alloc&) {
